The port table tests never follow an fd port past the table. The block has to make that port itself once it has a descriptor, and no test checks the result. Please cover this: the port should show up under its table name with the descriptor and event mask it was given, the block should signal that its ports changed, and the ports already made from the table should keep their counts.

An fd port differs from the other kinds in a port table. The table can give its name, but the port needs a descriptor, so the block makes it separately with `make_fdport`, possibly well after construction. The library headers state this contract, and `add_ports` passes over fd entries. `TableBlock` gives a test one way to ask for a port under a type of its own choice, the `port<P>` helper around `own_port<P>`. That helper only looks up ports that already exist, and `own_port` does not accept `FdPort` at all. A test therefore has no means of completing the fd entry, and the second half of the contract goes unchecked.

`make_fdport` is protected in `Block`, so the call has to come from inside the test block. I prefer a small public method, `make_socket_port`, that takes the descriptor and asks for `EVENT_READABLE`. Calling `make_fdport` in the constructor would be shorter, but then every `TableBlock` would start with an fd port. That would lose the state in which the table names the port and the block does not have it yet, which is the state the new test has to start from. Extending `own_port` to cover `FdPort` is a library change and is not needed here, because `make_fdport` already returns the pointer.

Take descriptor 7 as the example. Today a test can build a `TableBlock` but cannot hand it that number. With the new method, `own_fdports()` is empty before the call. After `make_socket_port(7)` it holds one port, which is the same object as the returned pointer, with `fd()` equal to 7 and `mask()` equal to `EVENT_READABLE`. `get_fdports_info()` then gives one record with the name `e_socket`, the descriptor 7 and the same mask. The number does not have to belong to an open file, because an `FdPort` only stores and watches its descriptor and nothing in this test polls it. For the same reason `is_triggered()` must be false on a fresh port.

The method spells the name `e_socket` itself, so it could drift away from the table without anyone noticing. The test guards against that by passing the made port's name to `has_port` with `PortKind::fd`. A renamed table entry, or one changed to another kind, then fails there.

Two side effects also deserve a check. `port_epoch()` is documented as bumped whenever a port is added, so that the runtime knows to look again, and a port made late is a case where this matters. I compare for inequality with the value taken before the call, since the size of the step is not part of the contract. The other check is that making the fd port leaves the rest alone: two inputs, two outputs and one event port are still there afterwards. Counts are enough for that purpose, because this test is about the fd port and not about the order of the others.

@@ -45,6 +45,12 @@
         return own_port<P>(name);
     }
 
+    // Makes the table's fd port, as a real block does once it has the descriptor. The port only
+    // watches the descriptor, so a test may pass any number.
+    Vistrel::FdPort* make_socket_port(int fd) {
+        return make_fdport("e_socket", fd, Vistrel::EVENT_READABLE);
+    }
+
     // Plain pointers into ports that belong to the block, filled in by the constructor and valid
     // as long as the block is.
     Vistrel::InPort<std::int32_t>* a_in_ = nullptr;
@@ -79,6 +85,33 @@
     EXPECT_EQ(block.c_trigger_, block.own_eventports()[0].get());
 }
 
+// The table only names the fd port. The block makes it when it has the descriptor, which may be
+// well after construction, and the ports made from the table stay as they were.
+TEST(PortTable, FdPortAppearsOnceTheBlockMakesItWithADescriptor) {
+    TableBlock block;
+    ASSERT_TRUE(block.own_fdports().empty());
+    const unsigned epoch = block.port_epoch();
+
+    const Vistrel::FdPort* made = block.make_socket_port(7);
+    ASSERT_EQ(block.own_fdports().size(), 1u);
+    EXPECT_EQ(block.own_fdports()[0].get(), made);
+    EXPECT_TRUE(Vistrel::has_port(TableBlock::ports, made->get_name(), PortKind::fd));
+    EXPECT_EQ(made->fd(), 7);
+    EXPECT_EQ(made->mask(), Vistrel::EVENT_READABLE);
+    EXPECT_FALSE(made->is_triggered());
+    EXPECT_NE(block.port_epoch(), epoch);  // tells the runtime to look at the ports again
+
+    const std::vector<Vistrel::FdPortInfo> info = block.get_fdports_info();
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].name, "e_socket");
+    EXPECT_EQ(info[0].fd, 7);
+    EXPECT_EQ(info[0].mask, Vistrel::EVENT_READABLE);
+
+    EXPECT_EQ(block.own_inports().size(), 2u);
+    EXPECT_EQ(block.own_outports().size(), 2u);
+    EXPECT_EQ(block.own_eventports().size(), 1u);
+}
+
 // The failing cases are, in turn, a wrong value type, a wrong direction, an unknown name and a
 // wrong kind. The last line shows that a correct request works even for a port that no member is
 // bound to.
